When a translation cannot be built, the error names the verse that was refused but often not what to look for. "book appears twice" and "chapter appears twice" do not say where the earlier occurrence stands or which verse broke it off, and "word longer than 255 bytes" does not say which word is meant. In a list of thousands of verses that means searching by hand. Please have these three messages give that information: the extent of the earlier run, and the position, size and beginning of the word. The existing wording should stay at the front.

The three messages share one weakness. buildTranslation puts "verse %1 (%2 %3:%4): " in front of the failure, so the refused verse is always known. For a book or chapter that comes back, however, the refused verse is only half of the conflict. startBook returns "book appears twice" as soon as bookNumbers_ holds the code, and startChapter returns "chapter appears twice" as soon as it meets a record with the same book and chapter. Both have found the conflict at that point, and both drop where it lies.

The earlier start alone would not be enough. Books and chapters have to come in one run each, so the actual mistake is often the verse that interrupted the run, for example one stray verse sorted into the wrong chapter. I therefore want the message to give two places: where the first run starts, and the verse before which it ends. With those and the refused verse, a reader can tell whether the stray verse or the returning one is wrong.

One way is to pass the verse index into the builder and store a place for each chapter as it opens. That needs a new parameter, a new member and a second list that must stay in step with d_.chapters. The tables already hold the information: a ChapterRecord has its verse count and its stream position. The sum of verses over the earlier records is the index of a record's first verse, and TranslationReader::verseOf turns the code at its position back into a verse number. I prefer to read the place back from there. This relies on add counting each verse it stores and on the position pointing at the verse marker; both are probably so, but I should confirm them in add.

Another way is to let buildTranslation search the verse list after a failure. It would then have to work out which rule failed, either by comparing message texts or by repeating the builder's checks. A verse can break several limits at once, so a repeated check could attach an earlier run to a message about something else. Keeping the lookup beside the two checks avoids that.

For a repeated chapter, the matching record i is the start of the run and record i + 1 is the one that ended it. Record i + 1 has to exist: startChapter should only be reached when the chapter differs from the current one, and directly after a new book there is no record with that book number to match. For a repeated book, I look for the first record with its number and the first record with the next number. Book numbers are handed out in order, so the records ascend by book, and a book that comes back must have been followed by another one.

Take four verses: GEN 1:1, GEN 1:2, GEN 2:1 and GEN 1:3. Today the error is "verse 3 (GEN 1:3): chapter appears twice". Afterwards it continues with ": its first run starts at verse 0 (GEN 1:1) and ends before verse 2 (GEN 2:1)". The 2 comes from the first record holding two verses. The indices count from 0, as the index of the refused verse already does, so all of them refer to the same list.

The long word is a similar case. appendWords knows the word and its size but returns only the limit. I give its number within the verse, the number of words in the verse, its size in bytes and its first 20 bytes. The number counts from 1, because "word 1 of 1" reads naturally. It counts entries of the words vector, and splitVerseText makes separate words of edge punctuation, so the number can be higher than a count by eye. The quoted beginning makes up for that.

The quoted beginning needs some care. The words are plain bytes, and cutting at 20 could split a multi-byte character, so I show any byte outside printable ASCII as '?' instead of guessing an encoding. A word of 256 times 'x' as the only word of GEN 1:1 gives "verse 0 (GEN 1:1): word longer than 255 bytes" today. Afterwards that text is followed by ": word 1 of 1, 256 bytes, starting" and twenty quoted 'x' characters.

The present phrases stay at the front, so anything that looks for them inside the error still finds them, while a comparison with the complete text of one of these three errors would notice the difference. The verse prefix moves into a helper so that the refused verse and the earlier places are written alike, and its text does not change. The conditions under which a build is refused stay the same too, and the extra scanning happens only once a build has already failed.

Tests should pin the two places for a returning chapter and for a returning book, with the first run longer than one verse so that a wrong index sum shows. A returning book that is not the first one in the list would also exercise the search by book number. For words, a case with a long word in second position and a non-ASCII byte near its start covers the numbering and the '?' replacement. The existing check that a 256-byte word is refused keeps its result.

@@ -93,6 +93,24 @@
 
 namespace {
 
+// How a message names a verse: its index in the list given, then its reference.
+QString versePlace(std::size_t index, const std::string& book, int chapter, int verse) {
+  return QStringLiteral("verse %1 (%2 %3:%4)")
+      .arg(index)
+      .arg(QString::fromLatin1(book.c_str()))
+      .arg(chapter)
+      .arg(verse);
+}
+
+// The first bytes of a word for a message. The cut may fall inside a character and the encoding is
+// not known here, so a byte outside printable ASCII shows as '?'.
+QString wordStart(const std::string& word) {
+  constexpr std::size_t kShownBytes = 20;
+  QString shown;
+  for (char c : word.substr(0, kShownBytes)) shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+  return shown;
+}
+
 // Builds the records of a translation verse by verse. Each step returns what went wrong, or an
 // empty text.
 class TranslationBuilder {
@@ -167,9 +185,37 @@
   }
 
  private:
+  // The place of a chapter record's first verse, read back from the tables: the verses of the
+  // records before it give its index, the marker at its position gives its number.
+  QString chapterStart(std::size_t record) const {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < record; ++i) index += d_.chapters[i].verses;
+    const ChapterRecord& c = d_.chapters[record];
+    const int verse = TranslationReader::verseOf(d_.gd[std::size_t(c.position)]);
+    return versePlace(index, d_.books.books[std::size_t(c.book) - 1].bookCode, c.chapter, verse);
+  }
+
+  // Where the earlier run of a repeated book or chapter stands: it starts with chapter record
+  // `first`, and record `next` is the one that ended it.
+  QString firstRun(std::size_t first, std::size_t next) const {
+    return QStringLiteral(": its first run starts at %1 and ends before %2")
+        .arg(chapterStart(first), chapterStart(next));
+  }
+
+  // The first chapter record of a book; the book numbers ascend over the records.
+  std::size_t firstRecord(int bookNumber) const {
+    std::size_t i = 0;
+    while (i < d_.chapters.size() && d_.chapters[i].book < bookNumber) ++i;
+    return i;
+  }
+
   // A book record from the names given, or one named after its code.
   QString startBook(const std::string& code) {
-    if (bookNumbers_.count(code)) return QStringLiteral("book appears twice");
+    const auto known = bookNumbers_.find(code);
+    // A book that comes back was followed by another, so the next number has a record too.
+    if (known != bookNumbers_.end())
+      return QStringLiteral("book appears twice") +
+             firstRun(firstRecord(known->second), firstRecord(known->second + 1));
     if (bookNumbers_.size() >= std::size_t(ReferencePositions::kMaxBooks))
       return QStringLiteral("more than 70 books");
     BookRecord rec;
@@ -193,8 +239,10 @@
     BookRecord& book = d_.books.books.back();
     const int bookNumber = bookNumbers_[code];
     // Scans every chapter record, so a chapter cannot come back after another chapter of its book.
-    for (const ChapterRecord& c : d_.chapters)
-      if (c.book == bookNumber && c.chapter == chapter) return QStringLiteral("chapter appears twice");
+    // The record found is never the last one, which belongs to the chapter just left.
+    for (std::size_t i = 0; i < d_.chapters.size(); ++i)
+      if (d_.chapters[i].book == bookNumber && d_.chapters[i].chapter == chapter)
+        return QStringLiteral("chapter appears twice") + firstRun(i, i + 1);
     if (d_.chapters.size() >= std::size_t(ReferencePositions::kMaxChapterRecords))
       return QStringLiteral("more than 1500 chapters");
     d_.chapters.push_back({static_cast<std::uint8_t>(bookNumber), static_cast<std::uint8_t>(chapter), 0,
@@ -207,8 +255,14 @@
 
   // Each word by its number; a word not seen before gets the next one.
   QString appendWords(const std::vector<std::string>& words) {
-    for (const std::string& w : words) {
-      if (w.size() > 255) return QStringLiteral("word longer than 255 bytes");
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      const std::string& w = words[n];
+      if (w.size() > 255)
+        return QStringLiteral("word longer than 255 bytes: word %1 of %2, %3 bytes, starting \"%4\"")
+            .arg(n + 1)
+            .arg(words.size())
+            .arg(w.size())
+            .arg(wordStart(w));
       auto [it, added] = numbers_.emplace(w, static_cast<int>(forms_.size()));
       if (added) {
         // forms_ includes word 0, so new numbers run up to 63999 and stay below kLayoutCode and
@@ -241,12 +295,7 @@
     const QString failure = builder.add(v);
     if (failure.isEmpty()) continue;
     if (error)
-      *error = QStringLiteral("verse %1 (%2 %3:%4): ")
-                   .arg(vi)
-                   .arg(QString::fromLatin1(v.book.c_str()))
-                   .arg(v.chapter)
-                   .arg(v.verse) +
-               failure;
+      *error = versePlace(vi, v.book, v.chapter, v.verse) + QStringLiteral(": ") + failure;
     return std::nullopt;
   }
   return builder.finish();
